CHAR values look different depending on how they reach a record. When a select opens with TrimFixedChar on, the padding is removed. It is kept when an EXECUTE PROCEDURE is opened as a dataset, when RefreshRecord rereads a row, and when an update statement's returned values go into the record. RefreshRecord without a refresh text also compares a padded key with the trimmed one, so it can drop a record that still exists. In all these cases the record should hold what opening a select gives, and a CHAR key should be recognised. With TrimFixedChar off, padding must stay.

DecodeRow turns the columns of a fetched row into record values through a switch over Decoder::Kind. One of those kinds, StrTrim, exists only for CHAR columns. Firebird pads CHAR with spaces to the declared length, and this case cuts the trailing spaces before the value is stored. BindFields picks the kind from the column's type and the query's options, so a query with TrimFixedChar on is meant to give unpadded text.

The trouble is that DecodeRow is not the only way into a record. In InternalOpen, the output row of an EXECUTE PROCEDURE goes through FromFbValue and then Convert on the field. RefreshRecord does the same when it runs the query again, and with a refresh text it passes FromFbValue's result to ApplyFieldValue. ReturnToRecord hands over the parameter's value as it is. None of these four routes looks at the decoder's kind, so none of them knows that padding should go.

The worst consequence is in the key search of RefreshRecord. It compares the converted value of the fetched row with the value held in the record. The record's value was trimmed when the select opened, while the fetched one probably still has its spaces, since FromFbValue is a general conversion that is given no option to consult. If VarSameValue treats the two as different, no row matches, found stays false, and RemoveRecord takes away a record that the database still has.

Take a key column CODE declared CHAR(5) that holds AB. Firebird delivers "AB   ", two letters and three spaces, and opening the select stores "AB". On a refresh the present code compares "AB   " with "AB", gets no match on this row or any other, and removes the record. With the decoder doing the reading on both occasions, the fetched side is "AB" as well, the row matches, and its values are copied into the record.

The second example is milder. A procedure opened as a dataset returns STATUS as CHAR(3) with the value "N  ". Today the record gets whatever Convert makes of the padded text, probably "N  " again, so a comparison with "N" in calling code fails. The same column read through a select gives "N". Reading the procedure's row through its decoders gives "N" in both cases.

I could trim at each of the four places, but that would spread one rule over five spots, and the next route into a record would miss it again. The knowledge already sits in Decoder, so the conversion belongs there too. I move the switch out of DecodeRow into a Read member that takes one fb::Field and returns a QVariant. DecodeRow then only decides where the value goes. Opened procedures and the key search call the same Read, so the kinds can no longer drift apart.

Another idea is to call DecodeRow directly for the procedure's row and for the refreshed row. I decide against it, because both of those places convert the value to the field's own type afterwards, and DecodeRow does not. A field declared by the program may well have a type other than the column's, and dropping Convert there would change what such a field holds. So ReadForField is Read followed by Convert, and the type of the result remains the field's.

Values from a refresh text or a returned parameter need a different treatment. A refresh text is a separate statement, and its columns may have other positions and even other types than those the decoders were made for. Reading its row with the query's decoders by column number would be wrong. Here I keep FromFbValue and only apply the field's padding rule afterwards: UnpaddedFor looks up the decoder by field, and Unpadded trims when that decoder is a StrTrim and the value is a string. Numbers, dates and Nulls pass through untouched.

For ReturnToRecord I apply the rule at the moment the value enters the record, not when it is put into the parameter. The parameter is also what an event handler can look at, and I see no reason to change what handlers get. The output parameter keeps the server's text, and the record gets the form that the field normally has.

The key comparison has one more edge. A program may have assigned a padded key itself, so the record can hold "AB   " although the option is on. Today that value could match the padded one from the server. If only the fetched side were trimmed, such a record would stop matching. I therefore pass the record's key value through Unpadded as well, and the comparison works whichever form the record holds.

The search itself also becomes easier to follow. At present it walks all decoders and all key fields for each row and fetches the record's value anew every time. I collect the decoders of the key fields with their wanted values once before the cursor opens, and each row is then tested with all_of over that short list. A row matches under the same condition as before, apart from the padding. That includes the case where no key field has a decoder: the list is empty and the first row is accepted, as now.

Null handling needs care because Read now serves callers that assign the result unconditionally. DecodeRow still skips a Null column and leaves its slot as it came. Read itself returns an invalid QVariant for a Null field, so the refresh overwrites an old value with Null when the database has Null. A CHAR value of nothing but spaces remains an empty string and does not become Null, the same as when a select opens.

With TrimFixedChar off, the decoder of a CHAR column is a plain Str, so neither Read nor Unpadded removes anything and padded values stay padded on every route. VARCHAR columns are Str in either case. For the other kinds the conversions in Read are exactly those DecodeRow uses today. Opened procedures and the rerun query now take these instead of the general one before Convert, and I expect equal results for them, though a money and a boolean column are worth checking.

Tests should pin down a table with a CHAR(5) key and no refresh text: after RefreshRecord the record is still present, its key reads "AB", and a changed column shows the new value. A row really deleted must still leave the dataset. Further cases should open a procedure with a CHAR output, refresh through a bare where condition, and post with ReturnParams on and a returned CHAR column. Repeating the key case with TrimFixedChar off should show the padding intact and the record found.

@@ -6,7 +6,8 @@
  * cached updates, marked in its status and kept with its original values until ApplyUpdates sends
  * it. CommitUpdates or RestoreUpdates then settles what was applied. Statement, decoders and
  * records depend on each other, so a change of text or connection first closes the data and drops
- * the statement.
+ * the statement. Whichever way a database value reaches a record (opening, refreshing, a procedure's
+ * row, a statement's returned values), the field's decoder decides whether CHAR padding is kept.
  */
 #include "IBCQuery.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kel::pos {
 
@@ -44,6 +46,17 @@
 bool isSelect(const fb::Statement& st)
 {
     return st.type() == fb::Statement::Type::Select || st.type() == fb::Statement::Type::SelectForUpdate;
+}
+
+// CHAR values come padded with spaces to their declared length. Only trailing spaces go: " AB  "
+// becomes " AB", and a value of nothing but spaces becomes an empty string, not Null.
+QString withoutPadding(QString s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1] == u' ')
+        --n;
+    s.truncate(n);
+    return s;
 }
 
 } // namespace
@@ -58,6 +71,17 @@
     // Place of the value in a record. It stays -1 until FinishFieldBinding has run, because the
     // fields have no final order before that.
     int index = -1;
+
+    // The column's value by the conversion of this kind; a Null column gives Null.
+    QVariant Read(const fb::Field& f) const;
+    // The value of this decoder's column in a row of the query's own statement, converted to the
+    // field's type.
+    QVariant ReadForField(const fb::Row& row) const { return field->Convert(Read(row[column])); }
+    // A value that was not read by this decoder, brought to the form Read gives a CHAR: without
+    // padding when the kind trims, unchanged otherwise.
+    QVariant Unpadded(const QVariant& v) const;
+    // The same by the decoder of the field f; a field without a decoder leaves the value alone.
+    static QVariant UnpaddedFor(const std::vector<Decoder>& decoders, const TField* f, const QVariant& v);
 };
 
 // The rows of one fetch kept packed, and the decoders they are read with.
@@ -479,34 +503,49 @@
         // still Null.
         if (f.isNull())
             continue;
-        QVariant& v = rec.Values[std::size_t(d.index)];
-        switch (d.kind) {
-        case Decoder::Str: v = f.asString(); break;
-        // CHAR values come padded with spaces to their declared length. Only trailing spaces go: "
-        // AB  " becomes " AB", and a value of nothing but spaces becomes an empty string, not
-        // Null.
-        case Decoder::StrTrim: {
-            QString s = f.asString();
-            qsizetype n = s.size();
-            while (n > 0 && s[n - 1] == u' ')
-                --n;
-            s.truncate(n);
-            v = std::move(s);
-            break;
-        }
-        case Decoder::Int: v = int(f.asInt()); break;
-        case Decoder::Int64: v = QVariant::fromValue<qlonglong>(f.asInt64()); break;
-        case Decoder::IntBool: v = f.asInt64() != 0; break;
-        case Decoder::Bool: v = f.asBool(); break;
-        case Decoder::Money_: v = VarFromMoney(f.asMoney()); break;
-        case Decoder::Double: v = f.asDouble(); break;
-        case Decoder::Date: v = f.asDate(); break;
-        case Decoder::Time: v = f.asTime(); break;
-        case Decoder::DateTime: v = f.asDateTime(); break;
-        case Decoder::Bytes: v = f.asBytes(); break;
-        case Decoder::Any: v = FromFbValue(f.value()); break;
-        }
-    }
+        rec.Values[std::size_t(d.index)] = d.Read(f);
+    }
+}
+
+// The one place where a column of the query's statement becomes a value, shared by the fetch, an
+// opened procedure's row and RefreshRecord, so that all of them give the same.
+QVariant TIBCQuery::Decoder::Read(const fb::Field& f) const
+{
+    if (f.isNull())
+        return QVariant();
+    switch (kind) {
+    case Str: return f.asString();
+    case StrTrim: return withoutPadding(f.asString());
+    case Int: return int(f.asInt());
+    case Int64: return QVariant::fromValue<qlonglong>(f.asInt64());
+    case IntBool: return f.asInt64() != 0;
+    case Bool: return f.asBool();
+    case Money_: return VarFromMoney(f.asMoney());
+    case Double: return f.asDouble();
+    case Date: return f.asDate();
+    case Time: return f.asTime();
+    case DateTime: return f.asDateTime();
+    case Bytes: return f.asBytes();
+    case Any: return FromFbValue(f.value());
+    }
+    return QVariant();
+}
+
+QVariant TIBCQuery::Decoder::Unpadded(const QVariant& v) const
+{
+    if (kind != StrTrim || v.metaType().id() != QMetaType::QString)
+        return v;
+    return withoutPadding(v.toString());
+}
+
+// Looks the decoder up by its field, because the value may come from another statement, whose
+// columns have positions of their own.
+QVariant TIBCQuery::Decoder::UnpaddedFor(const std::vector<Decoder>& decoders, const TField* f, const QVariant& v)
+{
+    const auto d = std::find_if(decoders.begin(), decoders.end(), [f](const Decoder& x) { return x.field == f; });
+    if (d == decoders.end())
+        return v;
+    return d->Unpadded(v);
 }
 
 void TIBCQuery::FetchInto(fb::Cursor& cursor)
@@ -603,8 +642,9 @@
         // A procedure without output parameters opens as an empty dataset.
         if (!out.empty()) {
             TRecordData* rec = NewRecord();
+            // Read by the decoders like a select's rows, so a CHAR output is trimmed alike.
             for (const Decoder& d : FDecoders)
-                rec->Values[std::size_t(d.index)] = d.field->Convert(FromFbValue(out[d.column].value()));
+                rec->Values[std::size_t(d.index)] = d.ReadForField(out);
         }
     });
 }
@@ -771,8 +811,10 @@
         const TParam* p = params[i];
         if (p->ParamType() != ptOutput && p->ParamType() != ptInputOutput)
             continue;
+        // The parameter keeps the text as the server sent it; only the record's value loses the
+        // padding, as it does when the query opens.
         if (const TField* f = FindField(p->Name()))
-            ApplyFieldValue(rec, f, p->Value());
+            ApplyFieldValue(rec, f, Decoder::UnpaddedFor(FDecoders, f, p->Value()));
     }
 }
 
@@ -1159,7 +1201,9 @@
             // Columns without a data field are ignored, and fields the refresh text does not
             // return keep their values.
             if (const TField* f = FindField(c.alias.isEmpty() ? c.name : c.alias); f && f->FieldKind() == fkData)
-                ApplyFieldValue(*rec, f, FromFbValue(row[i].value()));
+                // The refresh text is a statement of its own, so the query's decoders cannot read
+                // its columns; they only tell whether the field's values lose their padding.
+                ApplyFieldValue(*rec, f, Decoder::UnpaddedFor(FDecoders, f, FromFbValue(row[i].value())));
         }
         RecordChanged(*rec);
         return;
@@ -1172,28 +1216,34 @@
     }
     // The statement again, and the row with this record's key.
     Prepare();
-    std::vector<const TField*> keyFields;
-    for (const QString& k : keys)
-        keyFields.push_back(FieldByName(k));
+    // The decoder of each key field with the value wanted there. The record's own value goes
+    // through Unpadded too: a program may have assigned a CHAR key with its padding.
+    std::vector<std::pair<const Decoder*, QVariant>> key;
+    for (const QString& k : keys) {
+        const TField* kf = FieldByName(k);
+        for (const Decoder& d : FDecoders)
+            if (d.field == kf)
+                key.emplace_back(&d, d.Unpadded(Unpacked(*rec)[std::size_t(d.index)]));
+    }
+    // The fetched value is read as at opening and converted to the field's own type, so that it is
+    // compared with the record's value like for like.
+    auto hasKey = [&key](const fb::Row& row) {
+        return std::all_of(key.begin(), key.end(), [&row](const auto& part) {
+            return VarSameValue(part.first->ReadForField(row), part.second);
+        });
+    };
     bool found = false;
     FConnection->Run([&] {
         fb::Cursor c = FStmt->open(tr->Handle(), ParamValues());
         // Stops at the first match, but may read the entire result when the row is far down or
         // gone; a refresh text avoids that cost.
         while (!found && c.next()) {
-            bool match = true;
-            for (const Decoder& d : FDecoders) {
-                // The fetched value is converted to the field's own type first, so that it is
-                // compared with the record's value like for like.
-                for (const TField* kf : keyFields)
-                    if (kf == d.field && !VarSameValue(kf->Convert(FromFbValue(c.row()[d.column].value())), Unpacked(*rec)[std::size_t(d.index)]))
-                        match = false;
-            }
-            if (!match)
+            const fb::Row& row = c.row();
+            if (!hasKey(row))
                 continue;
             found = true;
             for (const Decoder& d : FDecoders)
-                Unpacked(*rec)[std::size_t(d.index)] = d.field->Convert(FromFbValue(c.row()[d.column].value()));
+                Unpacked(*rec)[std::size_t(d.index)] = d.ReadForField(row);
         }
     });
     if (!found) {
